Loading a long pairing list does needless work on each line that is parsed. The whole line, comment included, is copied a second time just to cut the comment off. The item strings are thrown away and built anew although the reader keeps their vector, and even an ID without letters gets a case fold. Please make the reader reuse its working memory from line to line where it can, and drop the needless copy and folds. The item splitting should also become easier to follow. Items, IDs, error codes and report texts must stay exactly as they are.

The reader handles one line at a time, and a large list has thousands of them, so whatever happens per line or per item is what a load costs. The benchmark loads ten thousand lines through LoadPairingLines, which suggests that big lists matter to this program. I look at the path from ReadLine through SplitItems to CheckItem and ask which strings it really needs.

ReadLine first assigns the trimmed line to FTrimmedLine, which the report needs because it quotes the line whole. It then copies FTrimmedLine into a local `rest`, lets SplitAtSubstring move the part before the slashes into FDataPart, and trims FDataPart by assigning a view of it to itself. The local copy exists only because SplitAtSubstring changes the string it is given. The comment holds the name paths of the source and its targets, so it is usually longer than the IDs, and it is copied only to be dropped.

SplitItems starts with items.clear(). That keeps the vector's own storage but destroys every string in it, so each emplace_back starts with an empty string that owns no heap buffer. EPG IDs are 64-bit numbers and can run to 19 digits, which is more than the 15 characters that libstdc++ stores inside a string object. Such an ID therefore costs an allocation on each line, although the vector is there to be reused.

CheckItem passes the item through text::FoldKey before it goes into `seen`. The comment there already says that the fold only matters for the letters of hex numbers. FoldKey returns a std::string and, on this platform layer, probably goes through the locale library, so a plain decimal ID pays for a conversion that cannot change it. ParseLine adds a smaller cost of the same kind, as it builds a temporary string to trim a quoted item.

For the items, I want SplitItems to write over the strings that are already in the vector and to cut the vector to the right length at the end. A counter says how many items the current text has given so far. A small helper, ItemAt, answers with the string at that position, emptied, or appends one when the vector is too short. Emptying with clear() on the string keeps its buffer, which is exactly what clear() on the vector does not do.

The alternative would be to hold the items as views into the data part. That does not work for quoted items with doubled quotes, whose text differs from the source bytes, and SplitItems is declared with a vector of std::string that the relink code also fills. I keep the signature, so that caller gets the same items as today. Its strings may now keep larger buffers between calls, but their contents are the same.

While I am in there, I untangle the loop. Today the quoted case is a nested for loop with two breaks and a shared position, and blank runs are skipped by the same while loop in three spots. I move the skipping into SkipBlanks and the quoted case into TakeQuotedItem, each of which takes a position and returns the next one. IsSkippable excludes NUL from the blanks, but SplitItems already stops at the first NUL. Once the text is cut there with substr, no NUL is left in it, and plain IsBlank gives the same answer.

The data part `1,2 "3 4"` shows that the result holds. Today the loop takes 1, passes the comma, takes 2, skips the blank, and then reads from the quote to the closing quote, giving the three items 1, 2 and 3 4. The new loop makes the same stops: TakeQuotedItem appends 3 4, sees that the closing quote is the last character, and returns the end of the text. If the vector still held four items from the line before, the first three strings are overwritten and resize drops the fourth.

The odd cases of the quoted branch need care. An item without a closing quote runs to the end, because find gives npos and min turns it into the size. A doubled quote gives one quote, and the search goes on two characters later. In `"a""` that position is the end of the text, so the next search finds nothing and the item is a followed by one quote, as it is today. A comma as the very last character still opens an empty item, so `1,` gives 1 and an empty string.

That trailing item is where reuse could go wrong. If the vector holds 5 and 6 from an earlier text and `1,` comes next, position 1 still contains 6 until something empties it. Today emplace_back makes a fresh empty string, so the question never arises. With reuse, ItemAt has to empty the string for this case and also for the quoted case, which only appends. That is why the clearing sits in the helper and not in each branch.

In ReadLine I cut the data part straight from the `trimmed` view. For `1,2  //A -> B` the slashes stand at position 5, so substr gives `1,2` with two blanks behind it, and TrimBlanks reduces that to `1,2`. The present code reaches the same FDataPart through the extra copy. Without a comment, find returns npos and substr takes the whole line, which matches SplitAtSubstring handing all of its text to the head. FDataPart is then no longer assigned from a view of itself, and the ustrings.h include goes, since this call is what needs it.

In CheckItem, a converted item consists of ASCII digits, a sign, a dollar sign and hex letters including x, and among these only the letters have codes above that of '9'. Items without one go into `seen` as they are, and the others are folded as before. The two groups cannot collide, because a fold keeps its letters and so never equals a text without any. `$AB` followed by `$ab` is still a duplicate, 10 followed by 10 is too, and 10 followed by `$A` still passes here because the comparison is by text.

For the trimming in ParseLine, two erase calls on the item do the work in place, first at the right end and then at the left. An item without blanks at its ends gets two calls that erase nothing. I considered a check in front to skip them, but it would only repeat the comparison that the trim functions make anyway.

Not every allocation disappears, and I do not aim for that. A line with fewer items than the one before gives the surplus strings back in resize, because the size of the vector is the item count that ParseLine tests. Hex IDs still go through FoldKey, and the working strings still have to grow to the longest line seen.

The tests should pin down the reuse, as that is the new risk. I would call SplitItems twice on one vector, first with several long quoted items and then with `1,`, and expect exactly 1 and an empty string. A second case goes from a long text to an empty one and expects no items. For the reader, a line with a comment and a faulty target should still put the full trimmed line into the report, and two spellings of a hex ID that differ only in letter case should still be reported as a duplicate.

@@ -8,11 +8,11 @@
  */
 #include "pairing/pairing_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
 #include "model/channel_manager.h"
-#include "pairing/ustrings.h"
 #include "platform/blanks.h"
 #include "platform/file_io.h"
 #include "platform/int_parse.h"
@@ -25,9 +25,32 @@
 
 namespace {
 
-// Codes 1 to 32: what the item reader skips between items.
-bool IsSkippable(char c) {
-  return c != '\0' && IsBlank(c);
+// The position of the first character at or after `p` that is not blank, or the text's end.
+std::size_t SkipBlanks(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// Appends to `item` the quoted item whose opening quote stands at `p`, and answers with the
+// position after its closing quote. Without a closing quote the item runs to the text's end.
+std::size_t TakeQuotedItem(std::string_view text, std::size_t p, std::string& item) {
+  ++p;
+  for (;;) {
+    const std::size_t q = std::min(text.find('"', p), text.size());
+    item.append(text, p, q - p);
+    if (q == text.size()) return q;
+    if (q + 1 == text.size() || text[q + 1] != '"') return q + 1;
+    item += '"';  // a doubled quote stands for one
+    p = q + 2;
+  }
+}
+
+// The string for item number `i`, emptied. One left from an earlier text keeps its memory, so
+// splitting line after line into the same vector seldom allocates.
+std::string& ItemAt(std::vector<std::string>& items, std::size_t i) {
+  if (i == items.size()) return items.emplace_back();
+  items[i].clear();
+  return items[i];
 }
 
 // Gives the untranslated key; ReportLabel translates it. `source` matters for eeInvalidInt alone,
@@ -128,44 +151,31 @@
 // Splits at commas and at blanks outside quotes: 1, 2 "3 4" gives the items 1, 2 and 3 4. Two
 // commas in a row give an empty item between them, while a run of blanks counts as one separator.
 void SplitItems(std::string_view dataPart, std::vector<std::string>& items) {
-  items.clear();
   // The text ends at a NUL, as a line read from the file always does.
-  const std::size_t n = std::min(dataPart.find('\0'), dataPart.size());
-  std::size_t p = 0;
-  while (p < n && IsSkippable(dataPart[p])) ++p;
-  // Each pass starts on a character that is not skippable and takes either that character or, for
-  // an empty item, the comma, so the loop always moves on.
-  while (p < n) {
-    std::string& item = items.emplace_back();
-    if (dataPart[p] == '"') {
-      ++p;
-      for (;;) {
-        const std::size_t q = std::min(dataPart.find('"', p), n);
-        item.append(dataPart, p, q - p);
-        p = q;
-        if (p >= n) break;  // no closing quote: the item runs to the end
-        if (p + 1 < n && dataPart[p + 1] == '"') {
-          item += '"';  // a doubled quote stands for one
-          p += 2;
-        } else {
-          ++p;  // the closing quote
-          break;
-        }
-      }
+  const std::string_view text = dataPart.substr(0, dataPart.find('\0'));
+  std::size_t count = 0;
+  std::size_t p = SkipBlanks(text, 0);
+  // Each pass starts on a character that is not blank and takes either that character or, for an
+  // empty item, the comma, so the loop always moves on.
+  while (p < text.size()) {
+    std::string& item = ItemAt(items, count++);
+    if (text[p] == '"') {
+      p = TakeQuotedItem(text, p, item);
     } else {
       const std::size_t start = p;
-      while (p < n && !IsBlank(dataPart[p]) && dataPart[p] != ',') ++p;
-      item.assign(dataPart, start, p - start);
+      while (p < text.size() && !IsBlank(text[p]) && text[p] != ',') ++p;
+      item.assign(text, start, p - start);
     }
-    while (p < n && IsSkippable(dataPart[p])) ++p;
-    if (p < n && dataPart[p] == ',') {
+    p = SkipBlanks(text, p);
+    if (p < text.size() && text[p] == ',') {
       // A comma at the very end still opens an item: "1," gives 1 and an empty one, so ParseLine
       // counts two items and checks the second.
-      if (p + 1 == n) items.emplace_back();
-      ++p;
-      while (p < n && IsSkippable(dataPart[p])) ++p;
+      if (p + 1 == text.size()) ItemAt(items, count++);
+      p = SkipBlanks(text, p + 1);
     }
   }
+  // Drops what an earlier, longer text left behind.
+  items.resize(count);
 }
 
 // The lookup holds a reference, so the channel manager must outlive it and everything it is copied
@@ -185,10 +195,9 @@
   // On false, FRec still holds the line before, so the caller must not apply it.
   if (trimmed.empty() || trimmed.starts_with("//")) return false;
   FTrimmedLine.assign(trimmed);
-  // The report quotes FTrimmedLine whole, comment included, so the split works on a copy.
-  std::string rest = FTrimmedLine;
-  SplitAtSubstring(rest, "//", FDataPart);
-  FDataPart.assign(TrimBlanks(FDataPart));
+  // The report quotes FTrimmedLine whole, comment included. The data part ends at the first "//",
+  // or with the line when there is none.
+  FDataPart.assign(TrimBlanks(trimmed.substr(0, trimmed.find("//"))));
   ParseLine();
   return true;
 }
@@ -203,8 +212,10 @@
   // An item that is no number leaves 0 here; only the error code tells it from a real 0.
   id = value.value_or(0);
   if (!value) return eeInvalidInt;
-  // Converted items are ASCII; the fold only matters for the letters of hex numbers.
-  if (!seen.Insert(text::FoldKey(item))) return duplicate;
+  // Converted items are ASCII, and only hex numbers have letters, whose codes lie above '9'. The
+  // other items need no fold; they never equal a folded one, as a fold keeps its letters.
+  const bool hasLetter = std::any_of(item.begin(), item.end(), [](char c) { return c > '9'; });
+  if (!(hasLetter ? seen.Insert(text::FoldKey(item)) : seen.Insert(item))) return duplicate;
   // The item is in `seen` by now, so an ID without a channel is reported as not found once and as
   // a duplicate after that.
   if (!exists(id)) return notFound;
@@ -226,10 +237,9 @@
     return;
   }
   for (std::string& item : FItems) {
-    const std::string_view t = TrimBlanks(item);
-    // Only quoted items can have blanks at their ends. `t` points into `item`, so a copy is made
-    // before `item` is overwritten.
-    if (t.size() != item.size()) item = std::string(t);
+    // Only quoted items can have blanks at their ends; for the others nothing is erased.
+    item.erase(TrimRightBlanks(item).size());
+    item.erase(0, item.size() - TrimLeftBlanks(item).size());
   }
   FRec.SourceEpgIdError = CheckItem(FItems[0], FRec.SourceEpgId, FSourceSeen, FSourceExists,
                                     eeDuplicateSource, eeNotFoundInSource);
